The crash filter gives up on the dump when it cannot open an access token. If the failing thread's own token will not open, or the thread has none and the process token will not open, the filter passes the exception on and no minidump is written. The token serves only to enable the debug privilege, which the dump can already do without.

A token that will not open should no longer cost us the dump. Such a crash should be handled like any other: a dump attempt, the usual message if that fails and messages are allowed, and an exit with the exception's code.

WriteCrashDump opens a token right after it stores the exception pointers, before it does anything else for the failure. It tries OpenThreadToken first, and if that fails with ERROR_NO_TOKEN it tries OpenProcessToken. If the thread's call fails with any other error, or the process token does not open either, the filter returns EXCEPTION_CONTINUE_SEARCH. That return comes before TryWriteDump is called, so no dump file is even attempted.

That is out of proportion to what the token is for. TryWriteDump passes it to EnableDebugPrivilege and later uses it to put the previous state back. EnableDebugPrivilege may return false, for instance when AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED behind, and TryWriteDump merely remembers that in privilegeChanged and goes on. So the code already treats the privilege as optional, while the filter treats the token, whose only use is that privilege, as mandatory. This inconsistency is the bug.

It also breaks what the header promises, which is that an unhandled exception on any thread writes a minidump and ends the process with the exception's code. The writer is called with GetCurrentProcess, and a process normally has full access to itself without the debug privilege. A dump without the privilege should therefore be as good in practice, and the existing tolerance for a missing privilege relies on the same assumption.

The smallest repair would be to drop the early return and let a null rawToken travel down into TryWriteDump. AdjustTokenPrivileges would then fail on the null handle, EnableDebugPrivilege would return false, and the dump would go ahead. It works, but only because a call with a bad handle happens to fail harmlessly. The filter would also still carry a token that it has no use for itself, and the next reader could easily put the check back.

I prefer to move the whole matter to the place where the privilege is used. The token, the previous privileges and the flag that says whether to restore them always belong together, so a small scope class, DebugPrivilegeScope, can own all three. Its constructor opens the token and tries to enable the privilege, and its destructor restores the earlier state if enabling succeeded. Without a token it does nothing. TryWriteDump then loses its token parameter, and WriteCrashDump has no token decision left to get wrong. HandleScope already leaves a null handle alone, so the failed case needs no special cleanup.

The rule for choosing the token stays as it is, in a helper called OpenActingToken: the thread's token if it opens, and the process token only after ERROR_NO_TOKEN. It is tempting to fall back to the process token after any failure, now that failure is harmless. I decide against it. If a thread is impersonating and its token refuses to open, privileges on the process token do not apply to that thread, so the fallback would alter the process token for no benefit. Returning null is the honest answer there.

Take an access violation, code 0xC0000005, on a thread that does not impersonate, in a process whose token denies TOKEN_ADJUST_PRIVILEGES. OpenThreadToken fails with ERROR_NO_TOKEN, then OpenProcessToken fails with ERROR_ACCESS_DENIED. Today the condition is true and the filter returns EXCEPTION_CONTINUE_SEARCH without a dump. With the change, OpenActingToken returns null, enabled_ stays false, the writer runs, and EndProcess receives 0xC0000005.

Now take the same access violation where the process token opens but does not hold the debug privilege, which is the usual case for an ordinary user. Today EnableDebugPrivilege returns false because of ERROR_NOT_ALL_ASSIGNED, the dump is written, and nothing is restored. With the change, Enable returns false for the same reason, the destructor skips the restore, and the process still ends with 0xC0000005. This case must come out the same as before.

The order around GetLastError needs care. Today the error is read right after the writer's block and before the privileges are restored. If I declared the new scope inside the inner block, beside the WriterFaultFrame, its destructor would run AdjustTokenPrivileges and CloseHandle before the error is read, and the "Failed to save" message could report the wrong number. So the scope is declared outside that block, where the privilege is enabled today, and the restore happens when TryWriteDump returns, after the message has been built. A short comment at the read records why it must come first.

An impersonating thread has one more wrinkle. The dump file is created under the thread's identity, so a weak identity may be refused write access to the program's folder. TryWriteDump then returns its "Failed to create the mini-dump file" text, the filter shows it if showMessages allows, and the process ends with the exception's code. That is new for these crashes, since until now the filter passed them on silently, but it is how other dump failures are treated. I see no reason to single this one out.

With the early return gone, code that holds the dump lock no longer has a path that hands the failure on. The comment above the lock says that a waiting thread may continue after the first has handed its failure on, so that clause has to go. Setting g_handlingThread also no longer has token calls ahead of it, which means the filter marks itself as busy sooner. The check for a null g_dumpStateInUse stays, because it comes before the lock and concerns a filter that is not set up.

A test should pin down the first example. The crash child programs already check CrashDumpInstalled and switch messages off with SetCrashDumpMessages(false), so one of them could probably deny TOKEN_ADJUST_PRIVILEGES on its own process token and then fault. The parent would check that a dump file appears and that the exit code is 0xC0000005. The ordinary crash, with the token left alone, should be kept beside it to show that the common path is unchanged.

@@ -99,16 +99,50 @@
 struct WriterFaultFrame {};
 #endif
 
-// Enables the debug privilege on the token; `previous` gets the state to restore.
-bool EnableDebugPrivilege(HANDLE token, TOKEN_PRIVILEGES* previous) {
-  TOKEN_PRIVILEGES wanted = {};
-  wanted.PrivilegeCount = 1;
-  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &wanted.Privileges[0].Luid)) return false;
-  DWORD size = sizeof(*previous);
-  if (!::AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(wanted), previous, &size)) return false;
-  return ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
-}
+// Opens the token the calling thread acts under: its own while it impersonates,
+// the process's otherwise. Null when that token cannot be opened. The process
+// token does not stand in for a thread token that refuses to open: privileges
+// enabled on it would not apply to the thread.
+HANDLE OpenActingToken() {
+  const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+  HANDLE token = nullptr;
+  if (::OpenThreadToken(::GetCurrentThread(), access, TRUE, &token)) return token;
+  if (::GetLastError() != ERROR_NO_TOKEN) return nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), access, &token)) return token;
+  return nullptr;
+}
+
+// Holds the debug privilege for the life of a scope and restores the token's
+// earlier state at its end. The privilege is an aid to the dump writer, not a
+// condition of the dump: without a token, or with one that lacks the privilege,
+// the scope changes nothing.
+class DebugPrivilegeScope {
+ public:
+  DebugPrivilegeScope() : token_(OpenActingToken()) {
+    if (token_.valid()) enabled_ = Enable();
+  }
+  ~DebugPrivilegeScope() {
+    if (enabled_) ::AdjustTokenPrivileges(token_.get(), FALSE, &previous_, sizeof(previous_), nullptr, nullptr);
+  }
+  DebugPrivilegeScope(const DebugPrivilegeScope&) = delete;
+  DebugPrivilegeScope& operator=(const DebugPrivilegeScope&) = delete;
+
+ private:
+  bool Enable() {
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &wanted.Privileges[0].Luid)) return false;
+    DWORD size = sizeof(previous_);
+    if (!::AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(wanted), &previous_, &size)) return false;
+    return ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+  }
+
+  HandleScope token_;
+  // The state to restore; it counts only when enabled_ is set.
+  TOKEN_PRIVILEGES previous_ = {};
+  bool enabled_ = false;
+};
 
 HMODULE LoadDbgHelp(const DumpState& state) {
   std::wstring local = std::wstring(state.folder) + L"DBGHELP.DLL";
@@ -117,7 +151,7 @@
 }
 
 // Writes the dump; an empty message means success.
-std::wstring TryWriteDump(DumpState& state, HANDLE token) {
+std::wstring TryWriteDump(DumpState& state) {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   const wchar_t* slash = std::wcsrchr(path, L'\\');
@@ -150,8 +184,8 @@
     return message;
   }
 
-  TOKEN_PRIVILEGES previous = {};
-  const bool privilegeChanged = EnableDebugPrivilege(token, &previous);
+  // Held until the function returns; the dump is written with or without it.
+  const DebugPrivilegeScope privilege;
   MINIDUMP_EXCEPTION_INFORMATION info = {};
   info.ThreadId = ::GetCurrentThreadId();
   info.ExceptionPointers = state.exception;
@@ -166,8 +200,8 @@
         writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), MiniDumpNormal, &info, nullptr, nullptr);
   }
   state.file = INVALID_HANDLE_VALUE;
+  // Read before the privilege scope ends: restoring the token sets the error anew.
   const DWORD error = ::GetLastError();
-  if (privilegeChanged) ::AdjustTokenPrivileges(token, FALSE, &previous, sizeof(previous), nullptr, nullptr);
   if (written) return std::wstring();
   std::swprintf(message, MAX_PATH + 80, L"Failed to save the mini-dump file to '%ls' (error %lu)", state.dumpPath,
                 error);
@@ -193,24 +227,17 @@
   if (g_dumpStateInUse == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   // The dump state is one record for the process: a second thread failing at the
   // same time waits here, before it writes anything into it, until the first has
-  // written its dump and ended the process (or handed the failure on).
+  // written its dump and ended the process.
   CriticalSectionScope lock(g_dumpLock);
   DumpState& state = *g_dumpStateInUse;
   if (g_handlingThread == ::GetCurrentThreadId()) EndAfterWriterFailure();  // the dump writer itself failed
   state.exception = exception;
 
-  HANDLE rawToken = nullptr;
-  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &rawToken)) {
-    if (::GetLastError() != ERROR_NO_TOKEN ||
-        !::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken))
-      return EXCEPTION_CONTINUE_SEARCH;
-  }
-  HandleScope token(rawToken);
   const DWORD code =
       exception != nullptr && exception->ExceptionRecord != nullptr ? exception->ExceptionRecord->ExceptionCode : 1;
   state.code = code;
   g_handlingThread = ::GetCurrentThreadId();
-  const std::wstring failure = TryWriteDump(state, token.get());
+  const std::wstring failure = TryWriteDump(state);
   // The exit code tells whoever started the program what went wrong, dump or not.
   if (!failure.empty() && state.showMessages) SkinUI::UIMessageBox(nullptr, failure.c_str(), nullptr, MB_OK);
   EndProcess(code);
